Two tests of the editor window, the one that rejects the file dialog and the one that enters DEUTSCH as a name, repeat the same control-by-control sequence for adding a language. State that sequence once, so the tests show what differs and a control change needs less rework. Behaviour and checks stay the same.

Both "editor shown" steps do the same three things: they pick u"English" in LangCombo, set the text of LangEdit, and click AddLangButton. The only difference is the name, u"Neu" before the rejected file dialog and u"DEUTSCH" before the warning. The reason for the order, that a source language has to be chosen before the name field and the add button come into play, is written in just one of the two steps. If one of these controls is renamed, both lambdas have to follow.

I put the sequence into a static member of the test class, AddLanguage, which takes the source and the name. The order comment moves there, because it explains the sequence and not one particular test. The fixture's CreateSteps contains the same three actions, but it also queues a step that answers the save dialog with a file name. One of these tests rejects that dialog and the other expects a message box in its place, so CreateSteps does not fit either of them. Splitting it would mean changing the fixture for a need that is local to these tests.

With u"English" and u"Neu", the present lambda picks English, sets Neu and clicks, and the script then rejects SaveDialog. AddLanguage(u"English"_s, u"Neu"_s) makes the same three calls with the same values in the same order. With u"DEUTSCH" the click still leads to the warning that the next step answers with Ok. The remark that this name differs from Deutsch only in letter case stays in its test, since it explains the chosen value.

The click can open a modal window and so return late. The string arguments are temporaries of the calling expression, so they live until AddLanguage returns, and passing them by reference is safe. A failed lookup inside Pick returns only from Pick, both today and through the helper, so failure handling does not shift. No new test is needed, because the existing steps after each click already pin down the outcome.

@@ -47,6 +47,14 @@
         // modifiers go with the press and with the release alike.
         QTest::mousePress(widget, button, modifiers, widget->rect().center());
         QTest::mouseRelease(widget, button, modifiers, widget->rect().center());
+    }
+    // Asks for a new language. The source language must be chosen first; only then do the name
+    // field and the add button come into play.
+    static void AddLanguage(const QString &source, const QString &name)
+    {
+        Pick(Combo(u"LangCombo"_s), source);
+        Find<QLineEdit>(u"LangEdit"_s)->setText(name);
+        Find<QToolButton>(u"AddLangButton"_s)->click();
     }
     // Clicks the label cell of a row (the status column).
     static void ClickLabel(int row)
@@ -142,14 +150,7 @@
 {
     ModalScript script;
     script
-        .When(u"editor shown"_s, EditorShown,
-              [] {
-                  // A source language must be chosen first; only then do the name field and the
-                  // add button come into play.
-                  Pick(Combo(u"LangCombo"_s), u"English"_s);
-                  Find<QLineEdit>(u"LangEdit"_s)->setText(u"Neu"_s);
-                  Find<QToolButton>(u"AddLangButton"_s)->click();
-              })
+        .When(u"editor shown"_s, EditorShown, [] { AddLanguage(u"English"_s, u"Neu"_s); })
         .OnModal<QFileDialog>(
             u"file dialog"_s, [](QFileDialog *dialog) { dialog->reject(); }, u"SaveDialog"_s);
     Run(script, AddEntry());
@@ -168,10 +169,8 @@
     script
         .When(u"editor shown"_s, EditorShown,
               [] {
-                  Pick(Combo(u"LangCombo"_s), u"English"_s);
                   // The name differs from the existing Deutsch only in letter case.
-                  Find<QLineEdit>(u"LangEdit"_s)->setText(u"DEUTSCH"_s);
-                  Find<QToolButton>(u"AddLangButton"_s)->click();
+                  AddLanguage(u"English"_s, u"DEUTSCH"_s);
               })
         .OnModal<QMessageBox>(u"warning"_s, Answer(QMessageBox::Ok, &warning))
         .When(u"back in the editor"_s, EditorShown, [] {
